While the saver's window is hidden, or when there is no bridge to draw with, the world is not stepped, yet the saver still wakes at every step interval. With a short interval that is up to a hundred wake-ups a second for nothing, on a machine that is meant to be resting.

In those two situations the saver should sleep, waking at most about once a second unless something happens. Input, a stop signal or the loss of the window must still end it promptly. When the window is shown again, the world should go on as soon as a step is due, at its usual pace and without a burst of missed steps.

The loop in `Run` treats two different questions as one. Whether the saver is in `RSS_MODE_RUN` decides both whether a step may be due and how long `poll` may wait. Whether a step can do anything is asked only inside the tick, as `ops && window.Shown()`. If that is false, the step is skipped, but `next` still moves on by one interval and the following `poll` still gets a timeout of at most that interval.

The cost follows from the step interval. `StepInterval` never goes below `kFloorMilliseconds`, which is 10. With a `stepInterval` text of "10", or an empty one, a hidden window makes the loop wake about 100 times a second. With "40" it is about 25 times. Each wake-up calls `TakeEvents`, finds nothing, skips the step and sleeps again.

Both situations can last a long time. `CRSaverWindow::Shown()` is documented as false while the window is minimised or hidden by its owner, with the remark that no steps are needed then. A missing bridge lasts for the whole run, because `ops` is fixed before the loop starts. In that case the comment above the bridge promises that the saver still ends as asked, so sleeping longer must not make it deaf to events.

The cure is to have one predicate for whether the world can be stepped and to use it for the timeout as well as for the step. I call it `Stepping()`: run mode, a bridge and a shown window. When it holds, the timeout is the time left until `next`, rounded up to whole milliseconds and never below 0, as today. When it does not hold in run mode, the timeout is a new constant, `kIdleMilliseconds`, set to 1000. Picture mode keeps its unlimited wait of -1.

I could patch this in place with another condition in the `wait` expression. But `Run` already carries the reference position of the pointer, the clock, the interval and the target through one long body, and this would add a third kind of wait and a rule for resuming. I prefer to give the loop its own small class, `SaverLoop`, where the end conditions, the repaint, the step and the sleep each have a name. `Run` then keeps the set-up and the ending.

An unlimited wait while idle is the obvious alternative, since mapping the window should make its descriptor readable. I hold back from it because an X client library can read events into its own queue while it is sending a request or waiting for a reply. `poll` on the descriptor does not see an event that is already queued. The present ticking hides such a case, because the next `TakeEvents` picks the event up. A one-second limit keeps that safety net at a hundredth of the wake-ups of the 10 ms interval. Whether `TakeEvents` can leave an event queued in this way still has to be checked, but the limit makes the answer unimportant.

Promptness does not depend on the limit in the normal case. `poll` watches the same two descriptors as before, the stop-signal pipe and the window's connection. A key press in full screen, Escape in a window of our own, a destroyed window or SIGTERM therefore ends the sleep at once. The test on `fds[0].revents` keeps its meaning: a readable stop pipe ends the loop.

Resuming needs some care with `next`. Today it advances even while hidden, so it is never far behind. If the loop sleeps, `next` goes stale. Take an interval of 100 ms, with the next step due at 100, the window hidden at 5 and shown again at 900. With a stale `next`, the step at 900 would set `next` to the larger of 200 and the current time, so a second step would follow immediately.

To avoid that, the idle branch of `Sleep` sets `next` to the larger of its old value and the current time once `poll` returns. In the example `next` becomes 900, the world steps at once, and the following step is due at 1000. If the window comes back at 20 instead, `next` stays at 100, so hiding and showing the window quickly cannot make the world run faster than its interval. Today the step after 900 could instead wait for the next tick of the old schedule, so the resume may come slightly earlier than before.

The pacing of a visible window stays as it is. After a step, `next` is the larger of `next + interval` and the time after the step, so a slow step still leads straight into another one without a growing backlog. A bridge whose step returns 0 also keeps being called at the interval, because its contract says that the next call tries again. Slowing it down would be a different decision, and I leave it alone.

The moment at which the pointer is asked for matters too. The reference is taken before the bridge is loaded, so a move made while the engine is starting counts against it. I therefore construct `SaverLoop` at that same place and let its constructor ask for the position, then pass the operations to `SaverLoop::Run` once they are known. The schedule starts in that call, so a slow `RSSInitialise` does not leave `next` in the past.

The order of checks in each pass also stays. Events that end the saver come first, then `host.ExitRequested(&code)`, then the repaint, then a step. The exit code starts at 0 and changes only through the host, and `alarm(1)` and `RSSTerminate` still follow the loop. `StepInterval` now returns `std::chrono::milliseconds`, because its result goes directly into the loop as a duration. The digits it accepts, its cap and its floor do not change.

Tests should use a bridge that counts its `RSSRunWorld` calls. Unmapping the window must stop the count, and mapping it again must restart it well within a second, without two steps back to back when the interval is long. Without a bridge, SIGTERM and a key press in full screen must still end the process promptly with code 0.

The idle rate itself is best checked from outside, for example by comparing the process's voluntary context switches over a few seconds with the window hidden. I would assert a generous upper bound, far below the hundred a second that a 10 ms interval gives now, rather than exactly one, since other events may wake the loop. A preview that shows a picture should be covered as well: it must still redraw through `RSSRunWorld` after an expose or a resize.

@@ -1,7 +1,8 @@
 // Nimbrel: the screen saver, an xscreensaver hack. It shows the world of the saver's settings in
 // the daemon's window (--root), in a preview window (--window-id), over the whole screen (-s) or
 // in a window of its own (-w), through the bridge idlebridge.dll; without a switch, or with -c,
-// it starts the saver's settings program and waits for it.
+// it starts the saver's settings program and waits for it. While the world cannot be stepped (its
+// window is hidden, or there is no bridge) the saver sleeps.
 #include <poll.h>
 #include <unistd.h>
 
@@ -38,6 +39,9 @@
 constexpr int kNoInstallFolder = 6;
 constexpr int kNoDisplay = 1;
 constexpr unsigned kFloorMilliseconds = 10;  // a step every 0 ms would keep a core busy
+// The longest sleep while the world cannot be stepped: events end it sooner, but one that the
+// display connection has already read would not.
+constexpr int kIdleMilliseconds = 1000;
 constexpr int kMouseThreshold = 4;          // pixels (both directions added) before a move ends it
 constexpr const char* kSettingsProgram = "nimbrelprefs";
 constexpr const char* kWindowTitle = "Nimbrel screen saver preview";
@@ -74,11 +78,11 @@
 }
 
 // [JOC]'s leading digits in milliseconds, never below the floor.
-unsigned StepInterval(const SSSetup& setup) {
+std::chrono::milliseconds StepInterval(const SSSetup& setup) {
   unsigned value = 0;
   for (const char* c = setup.stepInterval; std::isdigit(static_cast<unsigned char>(*c)); ++c)
     value = std::min(value * 10 + static_cast<unsigned>(*c - '0'), 3600000u);
-  return std::max(value, kFloorMilliseconds);
+  return std::chrono::milliseconds(std::max(value, kFloorMilliseconds));
 }
 
 // The saver's own text boxes and choices go unseen too: nobody is at the screen.
@@ -144,6 +148,82 @@
   }
 }
 
+// The saver's loop: the window's events, the world's steps and the stop signals. Between two steps
+// it sleeps until the next one is due; while the world cannot be stepped it sleeps until something
+// happens, looking again every kIdleMilliseconds.
+class SaverLoop {
+ public:
+  // Where the pointer is now is what later moves are measured from.
+  SaverLoop(CRSaverWindow& window, const CRSaverHost& host, const Target& target,
+            std::chrono::milliseconds interval)
+      : window(window), host(host), target(target), interval(interval) {
+    hasReference = target.inputEnds && window.PointerAt(&referenceX, &referenceY);
+  }
+
+  // Runs with the bridge's operations (null: no bridge) until the saver is to end; the exit code.
+  int Run(const RSSOperationTable* operations) {
+    ops = operations;
+    next = Clock::now();
+    int code = 0;
+    for (;;) {
+      const CRSaverWindow::Events events = window.TakeEvents();
+      if (Ends(events) || host.ExitRequested(&code)) break;
+      if (events.exposed || events.resized) ShowAgain();
+      if (Stepping() && Clock::now() >= next) Step();
+      if (!Sleep()) break;
+    }
+    return code;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool Ends(const CRSaverWindow::Events& events) const {
+    if (events.destroyed) return true;
+    if ((target.inputEnds && events.keyOrButton) || (target.escapeEnds && events.closeAsked)) return true;
+    return hasReference && events.moved &&
+           std::abs(events.pointerX - referenceX) + std::abs(events.pointerY - referenceY) > kMouseThreshold;
+  }
+
+  void ShowAgain() {
+    if (target.mode == RSS_MODE_PICTURE && ops) ops->RSSRunWorld();
+    else window.Repaint();
+  }
+
+  // Whether a step would do anything: a world that runs, in a window that is shown.
+  bool Stepping() const { return target.mode == RSS_MODE_RUN && ops && window.Shown(); }
+
+  void Step() {
+    ops->RSSRunWorld();
+    next = std::max(next + interval, Clock::now());
+  }
+
+  int WaitMilliseconds() const {
+    if (target.mode != RSS_MODE_RUN) return -1;
+    if (!Stepping()) return kIdleMilliseconds;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+  }
+
+  // False when a stop signal ended the sleep.
+  bool Sleep() {
+    pollfd fds[2] = {{nimbrel::StopSignalFd(), POLLIN, 0}, {window.Fd(), POLLIN, 0}};
+    const bool stopped = poll(fds, 2, WaitMilliseconds()) > 0 && (fds[0].revents & POLLIN);
+    // Steps that fell into an idle time are not made up for.
+    if (!Stepping()) next = std::max(next, Clock::now());
+    return !stopped;
+  }
+
+  CRSaverWindow& window;
+  const CRSaverHost& host;
+  const Target target;
+  const std::chrono::milliseconds interval;
+  const RSSOperationTable* ops = nullptr;
+  Clock::time_point next;
+  bool hasReference = false;
+  int referenceX = 0, referenceY = 0;
+};
+
 int Run(const SaverCommand& command, char* saverName) {
   SSSetup setup{};
   SSLoadCurrentSetup(saverName, &setup);
@@ -159,8 +239,7 @@
   CRSaverHost host(window);
   if (const char* fd = std::getenv(kFrameFdVariable); fd && std::isdigit(static_cast<unsigned char>(*fd)))
     host.OnFrame(SignalFrame, reinterpret_cast<void*>(static_cast<intptr_t>(std::atoi(fd))));
-  int referenceX = 0, referenceY = 0;
-  const bool hasReference = target.inputEnds && window.PointerAt(&referenceX, &referenceY);
+  SaverLoop loop(window, host, target, StepInterval(setup));
 
   // Without an install folder or a bridge the window stays empty; the saver still ends as asked.
   CRBridgeLoader bridge;
@@ -168,33 +247,7 @@
   const RSSOperationTable* ops = !bin.empty() && bridge.Load(bin) ? bridge.Operations() : nullptr;
   if (ops) ops->RSSInitialise(host.Table(), target.mode, saverName);
 
-  using Clock = std::chrono::steady_clock;
-  const auto interval = std::chrono::milliseconds(StepInterval(setup));
-  auto next = Clock::now();
-  int code = 0;
-  for (;;) {
-    const CRSaverWindow::Events events = window.TakeEvents();
-    if (events.destroyed) break;
-    if ((target.inputEnds && events.keyOrButton) || (target.escapeEnds && events.closeAsked)) break;
-    if (hasReference && events.moved &&
-        std::abs(events.pointerX - referenceX) + std::abs(events.pointerY - referenceY) > kMouseThreshold)
-      break;
-    if (host.ExitRequested(&code)) break;
-    if (events.exposed || events.resized) {
-      if (target.mode == RSS_MODE_PICTURE && ops) ops->RSSRunWorld();
-      else window.Repaint();
-    }
-    auto now = Clock::now();
-    if (target.mode == RSS_MODE_RUN && now >= next) {
-      if (ops && window.Shown()) ops->RSSRunWorld();
-      next = std::max(next + interval, Clock::now());
-      now = Clock::now();
-    }
-    const bool ticking = target.mode == RSS_MODE_RUN;
-    const int wait = ticking ? static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count()) : -1;
-    pollfd fds[2] = {{nimbrel::StopSignalFd(), POLLIN, 0}, {window.Fd(), POLLIN, 0}};
-    if (poll(fds, 2, std::max(wait, ticking ? 0 : -1)) > 0 && (fds[0].revents & POLLIN)) break;
-  }
+  const int code = loop.Run(ops);
   // The daemon kills a hack that lingers: whatever the engine still does, a second is all it gets.
   alarm(1);
   if (ops) ops->RSSTerminate();
